The script functions that build field sprites repeat themselves where they take resources from the catalogue. `SetFrameImage` and `RegisterAnim` each spell out how a section, catalogue, heading and name are read from arguments 2 to 5. `SetFrameImage` and `SetCachedFrameImage` each carry their own "image not found" check and their own call that sets the frame. A later change to either rule has to be made twice and can easily drift apart. Please state each rule in one place. Scripts must notice nothing: argument positions, return values, failure lines and the order of the checks stay as they are.

There are two separate repetitions here. `SetFrameImage` and `RegisterAnim` contain the same declaration of four strings, taken from `a.Text(2)` to `a.Text(5)`, followed by the same `Failed()` test and a typed `Get` with the four strings passed one by one. In both functions the first argument is something else, a frame index in one and a layer name in the other, and the catalogue path follows it.

The second repetition is between the two frame functions. They find their image in different places, one in the catalogue and the other in the enemy image cache, but from there on they do the same thing. A null image ends in `call.Fail("image not found")`, and any other image goes to the animation's `SetFrameImage` with argument 1 as the index. The only difference is where the timing stands: the duration and the extra are arguments 6 and 7 in `SetFrameImage`, and 3 and 4 in `SetCachedFrameImage`. In both cases the extra comes directly after the duration, so a single position describes the pair.

For the path I use `LibraryPath`, which `LibraryObjectTarget.h` already offers as a struct of these four strings with a typed `Get`. Its own `Read` starts at argument 1, so it does not fit these two functions. Giving `Read` a starting position would change a header that other combat bindings probably rely on, for the sake of two functions here. A small local function, `PathAfterFirst`, fills the struct from arguments 2 to 5 instead. It leaves the `Failed()` test to its caller, as `Read` does, because `RegisterAnim` wants one test to cover the layer name as well.

For the frames I add `PlaceFrameImage`, which takes the call, the image that was found or null, and the position of the duration. I considered merging the two script functions into one body with a switch for the source of the image. That would mix two lookups that have nothing in common and would make each function harder to read. Sharing only the end keeps each function to its own job: read the names, find the image, hand it on.

Take a script that calls `SetFrameImage` with index 0, a valid path, duration 8 and extra 2. At present the animation receives index 0, the image, 8 and 2, read from positions 1, 6 and 7. With the shared ending, `durationIndex` is 6, so the same positions are read and the same values arrive. For `SetCachedFrameImage` with index 3, a cached name, duration 5 and extra 0, the position is 3, and the animation again receives 3, the image, 5 and 0. If the name is not in the cache, both forms print the "image not found" failure and return 0 without touching the animation.

The order of the checks matters as much as the values. If argument 4 of `SetFrameImage` is nil, `Text(4)` records the failure, and the function returns `kInvalidArguments` before any lookup, so the catalogue prints no line of its own. `PathAfterFirst` only reads texts, and the test still stands between it and `Get`, so this holds. In `RegisterAnim` the layer name is still read first. A missing animation with the heading "Bat" and the name "Idle" still gives the warning "Animation Bat Idle was NULL", now built from `path.heading` and `path.name`.

One detail differs on paper. `LibraryPath::Get` accepts a null library and returns null, whereas `SetFrameImage` dereferences `Library()` directly today. The row's target is itself found through the library, so the body does not run without one, and scripts cannot see the difference. `RegisterAnim` keeps using the library that its call was given and passes its address to `Get`.

No script and no other source file has to change. Tests should pin down the argument positions, since a wrong `durationIndex` would still compile: each frame function should be called with a distinct duration and extra, and the stored frame checked for both. A nil in the path should refuse the call, and a missing image should leave the frame as it was. For `RegisterAnim`, the warning text for a missing animation is worth checking, because its two names now come from the struct.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The catalogue path that follows a function's first argument: arguments 2 to 5 are the section,
+// catalogue, heading and name. The caller checks `args.Failed()` afterwards.
+LibraryPath PathAfterFirst(ScriptArgs& args) {
+    return {std::string(args.Text(2)), std::string(args.Text(3)), std::string(args.Text(4)),
+            std::string(args.Text(5))};
+}
+
 // ---- FSprite_ ----
 
 constexpr ScriptTarget kSprite =
@@ -107,20 +114,24 @@
     return 0;
 }
 
-int SetFrameImage(ScriptCall& call) {
-    ScriptArgs& a = call.args;
-    // Arguments: 1 is the frame index, 2 to 5 are the section, catalogue, heading and name of the
-    // image, 6 is the duration and 7 the extra. The texts are read first, so a bad one refuses the
-    // call before the lookup.
-    const std::string section(a.Text(2)), catalogue(a.Text(3)), heading(a.Text(4)), name(a.Text(5));
-    if (a.Failed()) return kInvalidArguments;
-    const BitmapWrapper* image = Library()->Get<BitmapWrapper>(section, catalogue, heading, name);
+// The end of both frame functions. Argument 1 is the frame index; the duration stands at
+// `durationIndex` and the extra right after it.
+int PlaceFrameImage(ScriptCall& call, const BitmapWrapper* image, int durationIndex) {
     // A missing image fails the call and leaves the frame unset, so FinishAndLock will later
     // refuse to lock.
     if (image == nullptr) return call.Fail("image not found");
     // SetFrameImage silently ignores an index outside the table or a locked animation.
-    Animation(call).SetFrameImage(a.Int(1), image, a.Int(6), a.Int(7));
-    return 0;
+    const ScriptArgs& a = call.args;
+    Animation(call).SetFrameImage(a.Int(1), image, a.Int(durationIndex), a.Int(durationIndex + 1));
+    return 0;
+}
+
+int SetFrameImage(ScriptCall& call) {
+    // Arguments: 1 is the frame index, 2 to 5 are the path of the image, 6 is the duration and 7
+    // the extra. The path is read first, so a bad text refuses the call before the lookup.
+    const LibraryPath path = PathAfterFirst(call.args);
+    if (call.args.Failed()) return kInvalidArguments;
+    return PlaceFrameImage(call, path.Get<BitmapWrapper>(Library()), 6);
 }
 
 int SetCachedFrameImage(ScriptCall& call) {
@@ -131,10 +142,7 @@
     // cache, every name counts as not found. Arguments: 1 is the index, 2 the name, 3 the duration
     // and 4 the extra.
     const EnemyImageCache* cache = EngineGlobals::Instance()->combat.enemyImageCache;
-    const BitmapWrapper* image = cache != nullptr ? cache->Find(name) : nullptr;
-    if (image == nullptr) return call.Fail("image not found");
-    Animation(call).SetFrameImage(a.Int(1), image, a.Int(3), a.Int(4));
-    return 0;
+    return PlaceFrameImage(call, cache != nullptr ? cache->Find(name) : nullptr, 3);
 }
 
 int FinishAndLock(ScriptCall& call) {
@@ -164,12 +172,12 @@
 int RegisterAnim(ScriptCall& call) {
     ScriptArgs& a = call.args;
     const std::string layer(a.Text(1));
-    const std::string section(a.Text(2)), catalogue(a.Text(3)), heading(a.Text(4)), name(a.Text(5));
+    const LibraryPath path = PathAfterFirst(a);
     if (a.Failed()) return kInvalidArguments;
     DataLibrary& library = LibraryOf(call);
-    const FieldSpriteanimation* animation = library.Get<FieldSpriteanimation>(section, catalogue, heading, name);
+    const FieldSpriteanimation* animation = path.Get<FieldSpriteanimation>(&library);
     // A missing animation gives a warning and registers nothing.
-    if (animation == nullptr) return call.Warnf("Animation %s %s was NULL", heading.c_str(), name.c_str());
+    if (animation == nullptr) return call.Warnf("Animation %s %s was NULL", path.heading.c_str(), path.name.c_str());
     // If the active object is not a drawing list, the found animation is simply not registered,
     // and the call still returns 0.
     if (FieldSpriteDrawingList* list = library.GetActiveObjectAs<FieldSpriteDrawingList>()) {
